When a paste takes its text through the toolkit's clipboard, `GetText` misjudges two kinds of content. If the clipboard holds a list of URLs and no plain text, as after copying files, the calculator receives the addresses as if someone had copied text. It should report that there is no text. The `MaxPasteBytes` limit is also checked against the UTF-16 length of the whole clipboard text, so a short number followed by a NUL and a long tail is refused. The limit should apply to the single-byte text the paste would deliver, and refusing a huge text should stay cheap.

The part of `GetText` that works on `clipboard.mimeData()` makes two decisions before it converts anything: whether there is text at all, and whether that text is too long. Both use a convenient property of the Qt object, and neither property matches what the paste finally hands to the core. The core's contract says that `Text` is the clipboard's text up to its first NUL, and that `NoText` covers a clipboard with nothing that is text.

The first decision is `data->hasText()`. In Qt this returns true for plain text, but also for a clipboard that carries only a URL list, and `text()` then builds a string from those URLs. Copying a file in a file manager can leave exactly that. If the clipboard holds only the URL `file:///tmp/2024.txt`, the present lines return `Status::Text` with that address, so the core gets letters, slashes and the digits 2024 as input. Nobody copied that as a number, and the right answer is the default result, `NoText`.

The second decision compares `text.size()` with `MaxPasteBytes`. `text.size()` counts UTF-16 units over the entire string, while the limit is meant in bytes, and the conversion stops at the first NUL. Take a string of `42`, a NUL and then more units than `MaxPasteBytes`. The present check returns `CannotOpen`, although the conversion would give just the two bytes `42`. Under the new lines the same string gives `Status::Text` with `42`.

Surrogate pairs show the same mismatch in a milder form. `ToSingleByteText` promises that a pair counts as one character, so a text made of pairs yields half as many bytes as it has units. Such a text can exceed the limit in units while its result fits well inside it. Measuring the result settles both cases with one rule, which is easier to explain than a separate correction for each.

The shortest fix for the limit would be to convert first and compare the size of the result afterwards. I don't want that, because the limit also exists to bound the cost of a paste, and a clipboard holding hundreds of megabytes would then be converted in full only to be thrown away. Cutting the string at the NUL before the comparison would handle the tail but still count pairs twice. So I give the conversion itself a limit: `ToSingleByteTextWithin` returns an empty optional as soon as one more byte would go past `maxBytes`.

The order of checks inside the loop matters. The NUL check stays first, and the limit check follows it. A text of exactly `MaxPasteBytes` characters followed by a NUL is therefore accepted, because the loop breaks before it asks for room. A text of exactly that length without a NUL is accepted too, since the loop simply ends. One more convertible character makes the function give up. The reservation is the smaller of the string's length and the limit, so a huge string no longer dictates the allocation.

`ToSingleByteText` is declared in the header and has to keep its signature and its results. I keep it as a thin wrapper that passes the string's own length as the limit. Each pass through the loop appends at most one byte and consumes at least one unit, so that limit can't be exceeded, and calling `value()` on the optional is safe. This keeps a single conversion loop, so the limited and unlimited forms can't drift apart.

For the URL case I considered replacing `hasText()` with a check for `text/plain`. That is slightly risky: some sources offer their text under `text/plain;charset=utf-8`, and I don't want to lose a paste that works today. Instead I keep `hasText()` and add a narrow exclusion, `HoldsOnlyUrls`, which is true only when there are URLs and neither of those two plain text formats. A file manager that offers both a URL list and plain text keeps pasting its plain text, because that text was offered on purpose. The X path that reads another program's selection asks for text forms by name, so it probably never meets this case, and I leave it alone.

For callers the visible changes are few. A clipboard with only URLs now gives `NoText` instead of their addresses, and some texts that were refused now arrive as `Text`. No text that was accepted for its length becomes refused, because the result never has more bytes than the string has units. A text whose converted form really is too long still gives `CannotOpen`, with an empty `Text`.

Tests should set a `QMimeData` with one URL and expect `NoText`, then add plain text to the same object and expect that text. For the limit, they should pin a string of exactly `MaxPasteBytes` digits as accepted and one digit more as `CannotOpen`. Two further cases belong beside them: `42` with a NUL and an oversized tail, which should give `42`, and a run of surrogate pairs that exceeds the limit in units but not in bytes. These need a platform where the paste takes the `mimeData()` route, which the offscreen one should probably provide.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/clipboard/qt_text_clipboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QClipboard>
@@ -13,14 +18,22 @@
 
 namespace kestrix::platform {
 
-std::string ToSingleByteText(const QString& text) {
+namespace {
+
+// The single-byte form of the text up to its first NUL, or nothing when that form is longer than
+// maxBytes. It gives up at the first byte too many, so that refusing a huge text costs no more
+// than taking the longest one allowed.
+std::optional<std::string> ToSingleByteTextWithin(const QString& text, std::size_t maxBytes) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(std::min(static_cast<std::size_t>(text.size()), maxBytes));
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c.isNull()) {
             break;
+        }
+        if (bytes.size() == maxBytes) {
+            return std::nullopt;
         }
         if (const std::optional<char> byte = Latin1Of(c)) {
             bytes.push_back(*byte);
@@ -34,11 +47,25 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string ToSingleByteText(const QString& text) {
+    // No UTF-16 unit gives more than one byte, so the text's own length is never exceeded.
+    return ToSingleByteTextWithin(text, static_cast<std::size_t>(text.size())).value();
+}
+
 QString FromSingleByteText(std::string_view text) {
     return FromLatin1(text);
 }
 
 namespace {
+
+// Whether the clipboard holds URLs, such as those of copied files, and no plain text beside them.
+// QMimeData::hasText() says yes to these as well, and text() would then spell out the addresses.
+bool HoldsOnlyUrls(const QMimeData& data) {
+    return data.hasUrls() && !data.hasFormat(QStringLiteral("text/plain")) &&
+           !data.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+}
 
 // The display the toolkit is connected to, by whatever it was chosen: the server at the other
 // end of the toolkit's own connection.
@@ -72,14 +99,16 @@
         return {core::ClipboardText::Status::Text, std::move(selection.Bytes)};
     }
     const QMimeData* data = clipboard.mimeData();
-    if (data == nullptr || !data->hasText()) {
+    if (data == nullptr || !data->hasText() || HoldsOnlyUrls(*data)) {
         return {};
     }
-    const QString text = data->text();
-    if (static_cast<std::size_t>(text.size()) > MaxPasteBytes) {
+    // The limit is on the text the paste delivers: what follows a NUL does not count, and a
+    // surrogate pair counts once.
+    std::optional<std::string> bytes = ToSingleByteTextWithin(data->text(), MaxPasteBytes);
+    if (!bytes) {
         return {core::ClipboardText::Status::CannotOpen, {}};
     }
-    return {core::ClipboardText::Status::Text, ToSingleByteText(text)};
+    return {core::ClipboardText::Status::Text, std::move(*bytes)};
 }
 
 bool QtTextClipboard::SetText(std::string_view text) {
